Every compressor test run starts with both paths fully wet, and no test sets the two per-path dry/wet amounts to anything else. A mix-up between the two amounts, or a wrong level at an equal mix, would go unnoticed. The tests should cover each path's own dry/wet amount: fully dry, fully wet and an equal mix, including different amounts on the two paths.

The fixture's constructor stores 1 in both `dryWetCh0Parameter` and `dryWetCh1Parameter` before it calls `prepare` and `reset`. With equal amounts on both paths, a run cannot tell whether the module reads the right amount for each path. If the two were swapped, the result would be the same. An equal mix is also a level of its own, and a run that stays fully wet never reaches it.

I want a run to choose the two amounts after construction. The generic `set` could do it, but each case would then need two calls with every value written twice, as real and normalised. A small fixture method that takes the sampler path's amount and the oscillator path's amount is easier to read in a table of cases. Extending the constructor's argument list would be the other way, but it already takes four values and most runs want the default. The constructor can use the new method for its own value of 1, so existing runs keep the same settings.

For the signals I choose -8 dB on the sampler path and a constant -0.25 on the oscillator path. The side-chain is on, so only the sampler path drives the detector. With a -20 dB threshold and a ratio of 4, the input is 12 dB over and the reduction is -9 dB, a factor of about 0.355. The negative oscillator value also keeps the two expected outputs clearly apart.

With the constructor's amounts of 1 and 1, the settled outputs are about 0.141 and -0.089, and both paths carry the reduction. With amounts of 1 and 0, the sampler output stays at about 0.141, while the oscillator output has to be its input, -0.25. The mirrored amounts expect about 0.398 and -0.089, so a swap fails in both directions. For the equal mix I rely on the module's crossfade curve, which is documented as 0 at 0, 0.999 at 0.5 and 1 from 7/12 on. Dry and wet therefore both stay near full level and add up: 0.999 times 1.355 is about 1.353, which puts the sampler path at about 0.539. A plain linear crossfade would give about 0.270 there, so this case also pins the shape of the curve.

Each case needs time to settle, because the amounts are smoothed and the reduction fades in, so I run 8192 samples as the bypass test does. A tolerance of 0.001 leaves room for the rounded 0.999 and for a ramp that stops slightly short of its target, yet it is far smaller than the gap between the dry, wet and equal-mix levels. I also include both paths fully dry with `bypassParameter` at 1. There the module may skip most of its work, and the outputs must still be the inputs. The cases check settled levels and leave the course of the fade alone.

@@ -38,8 +38,7 @@
             set (KST_Compressor::ratioParameter, ratio, 0.5f);
             set (KST_Compressor::outGainParameter, outGainDb, 0.5f);
             set (KST_Compressor::bypassParameter, 1.0f, 1.0f); // bypass 1: the compressor acts
-            set (KST_Compressor::dryWetCh0Parameter, 1.0f, 1.0f);
-            set (KST_Compressor::dryWetCh1Parameter, 1.0f, 1.0f);
+            setDryWet (1.0f, 1.0f);
             // Prepared at 44.1 kHz with 64-sample blocks, which matches the 64-sample chunks
             // runConstant steps in.
             compressor.prepare (44100.0f, 64.0f);
@@ -49,6 +48,14 @@
         // Forwards both the real value and its normalised counterpart to setParameter, which takes
         // the pair.
         void set (int index, float real, float normalised) { compressor.setParameter (index, real, normalised); }
+
+        // Sets each path's own dry/wet amount, 0 for the input alone and 1 for the compressed
+        // signal alone. The real and the normalised value are the same.
+        void setDryWet (float samplerPath, float oscillatorPath)
+        {
+            set (KST_Compressor::dryWetCh0Parameter, samplerPath, samplerPath);
+            set (KST_Compressor::dryWetCh1Parameter, oscillatorPath, oscillatorPath);
+        }
 
         // Runs constant inputs; returns the last samples of both paths' outputs.
         std::pair<float, float> runConstant (int total, float a, float b)
@@ -212,6 +219,34 @@
     EXPECT_NEAR (first, 0.5f, 0.01f);
 }
 
+TEST (Compressor, EachPathMixesByItsOwnDryWetAmount)
+{
+    // -8 dB on the sampler path is 12 dB over -20 dB, so 4:1 reduces both paths by 9 dB.
+    const float samplerIn = compressorGainOf (-8.0f), oscillatorIn = -0.25f;
+    const float wet = compressorGainOf (-9.0f);
+    // At an equal mix the dry/wet curve keeps the dry and the wet signal at 0.999 each.
+    const float equalMix = 0.999f * (1.0f + wet);
+
+    struct Case
+    {
+        float samplerMix, oscillatorMix, samplerGain, oscillatorGain;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.0f, wet, 1.0f },     { 0.0f, 1.0f, 1.0f, wet },     { 0.0f, 0.0f, 1.0f, 1.0f },
+        { 0.5f, 1.0f, equalMix, wet }, { 1.0f, 0.5f, wet, equalMix },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "dry/wet " << c.samplerMix << " and " << c.oscillatorMix);
+        CompressorRun run (-20.0f, 4.0f, 0.0f, true);
+        run.setDryWet (c.samplerMix, c.oscillatorMix);
+        const auto [out0, out1] = run.runConstant (8192, samplerIn, oscillatorIn);
+        EXPECT_NEAR (out0, samplerIn * c.samplerGain, 1.0e-3f);
+        EXPECT_NEAR (out1, oscillatorIn * c.oscillatorGain, 1.0e-3f);
+    }
+}
+
 TEST (Compressor, MetersForReductionAndInputLevel)
 {
     CompressorRun run (-20.0f, 4.0f, 0.0f, true);
